The owner chat tests mostly arrange tidy situations. No test has m.direct still list a chat that the AI account has left, whether it is the only one listed or stands beside a chat that is still joined. An owner who is missing from a wrongly named chat is not covered either, because the two repairs are only tested apart. The reset test proves that the old chats go, but not that the account keeps its other rooms and its direct chat with another person. Please cover these situations, so that a wrong choice of chat or an overreaching reset is noticed.

The tests arrange their chats through `earlierChat`, which creates a room as the AI account, writes it into m.direct and lets the owner join. A room made that way is joined by the account and listed at the same time, so on its own the helper never separates "listed in m.direct" from "usable". These two facts can come apart, because m.direct is plain account data and leaving a room does not rewrite it.

The client's contract is clear on this point. `directChatWith` considers only listed rooms that are known and joined, and takes the one with the latest last event. If there is none, it falls back to a direct invitation, and otherwise it answers none. The bridge probably asks exactly this when it looks for the owner's chat, so a room the account has left must count neither as a chat to keep nor as a candidate to prefer.

That gives two situations. In the first, the left room is the only one listed, and the bridge has to create a new encrypted chat. I also give the account a plain room shared with the owner. It proves that common membership alone does not make a room the direct chat, and it gives `nudgeSync` a room in which the owner can type.

In the second situation a left room and a joined room are both listed. I create the one to be left first, and the account leaves it after both exist. The left room is then first in the list and also has the newer last event, namely the leave itself. A lookup that takes the first entry fails, and so does one that compares times without looking at membership.

With concrete values, m.direct holds `[left, joined]` for the owner and both rooms are named "XX". The expected result is that `joined` becomes "OL", `left` stays "XX" and no createRoom request is sent. If the bridge wrongly took `left`, `joined` would keep "XX" and the wait would run out after 30 seconds.

For the case with only a left room I have to be careful about what m.direct holds afterwards. `createDirectChat` promises to add the new room, but nothing I know of says whether the bridge also drops the stale entry. The list may therefore be `[left, new]` or just `[new]`. The test takes `left` out of the list it reads and waits until something remains, so it holds in both cases and claims nothing about the stale entry.

The creation itself can be checked strictly. `createRoomBodies` is compared with a list holding the single body from `encryptedDirectChat`, so a second creation or a body with other keys fails. The shared room is checked by filtering `roomChanges` for its ID, because a bridge that mistook it for the chat would probably send a name or an invitation there.

The repair of an existing chat needs a combined case. The present test for an owner who left names the chat "OL" beforehand, so the owner's absence is the only fault. A pass that stopped for good after its first repair would go unnoticed. If the chat starts as "CL" and the owner has left, both `membership` giving "invite" and `roomName` giving "OL" must come true. I poll for the two together and do not pin their order, since either order is a correct repair.

The reset test has a different weakness. Its account has only the two old chats, `first` and `second`, so a reset that left every room of the account would satisfy each of its checks. The contract of `resetOwnerChat` speaks of every direct chat with the owner, and the word "owner" is precisely what is not tested.

So I arrange one old chat with the owner, one direct chat with another person and one plain room shared with the owner. After the reset, the account must still be joined to the latter two and must not have sent a forget request for either. The other person's m.direct entry must still be an array holding just that one room ID. This last check matters because account data is replaced as a whole, so a careless write could lose a foreign entry even though the rooms themselves are untouched.

That arrangement needs `earlierChat` for someone other than the owner. I could build the second chat inline, but that would repeat the reading and rewriting of m.direct, which is the easiest part to get wrong. A variant that takes the partner is better, with `earlierChat` handing it the owner. Existing callers then get the same room as before, and the comment about a second call has to speak of the partner instead of the owner.

Two tests now need the same verdict on a finished reset, so its checks move into `expectReplaced`, which takes the list of old rooms. Nothing is loosened. Membership, the forget request, the single creation body, the single listed chat and the owner's invitation are all still checked, and the size is still asserted before `first()` is used. The check that no old room is listed becomes `old.contains(listed.first())`, which is equivalent because the list is known to hold one room at that point.

The helper does not poll, and that property is worth keeping and stating in its comment. Once the reset's task ends, leaving, forgetting, creating and listing must all be done. For the same reason both reset tests wait for two sync requests after the start, so the client knows the rooms before the reset begins, and clear the log before they call it. Otherwise the createRoom comparison could count requests from an earlier stage.

Leaving a room is needed for the owner as well as for the AI account, so a small `leave` beside the arranging helpers replaces the spelled-out request in the existing refill test. Each new test clears the log after arranging and before the step it observes, because the account's own createRoom calls carry the same token as the bridge's. None of this asks for a new behaviour of the bridge. The expectations follow from the documented lookup, from the documented reset and from repairs that are already checked one by one.

@@ -33,21 +33,24 @@
 
 class OwnerChatTest : public BridgeTest {
 protected:
-    // A direct chat the AI account made earlier, named `name`, listed in its m.direct, joined by the owner.
-    QString earlierChat(const QString& name)
+    // An earlier direct chat with the owner.
+    QString earlierChat(const QString& name) { return earlierChatWith(owner, name); }
+
+    // A direct chat the AI account made earlier, named `name`, listed in its m.direct, joined by `partner`.
+    QString earlierChatWith(const Account& partner, const QString& name)
     {
         const QString roomId = createRoom(ai, {{"preset", "trusted_private_chat"},
                                                {"is_direct", true},
-                                               {"invite", {owner.userId.toStdString()}},
+                                               {"invite", {partner.userId.toStdString()}},
                                                {"name", name.toStdString()}});
         // Writing account data replaces the whole content, so the current map is read first and
-        // extended. A second call for the same owner thus lists two rooms, in the order they were
-        // made. For an owner without an entry, operator[] adds null, which push_back turns into an
+        // extended. A second call for the same partner thus lists two rooms, in the order they were
+        // made. For a partner without an entry, operator[] adds null, which push_back turns into an
         // array.
         json direct = directChats(ai.userId);
-        direct[owner.userId.toStdString()].push_back(roomId.toStdString());
+        direct[partner.userId.toStdString()].push_back(roomId.toStdString());
         call("PUT", "/_matrix/client/v3/user/" + ai.userId + "/account_data/m.direct", direct, ai.token);
-        join(owner, roomId);
+        join(partner, roomId);
         return roomId;
     }
 
@@ -68,6 +71,37 @@
             if (request.method == "POST" && request.path == "/_matrix/client/v3/createRoom")
                 bodies << request.body;
         return bodies;
+    }
+
+    // A room of the owner that the AI account has joined, but which is no direct chat.
+    QString sharedRoom()
+    {
+        const QString roomId = createRoom(owner, {{"invite", {ai.userId.toStdString()}}});
+        join(ai, roomId);
+        return roomId;
+    }
+
+    static void leave(const Account& who, const QString& roomId)
+    {
+        call("POST", "/_matrix/client/v3/rooms/" + roomId + "/leave", json::object(), who.token);
+    }
+
+    // What a reset must have done when its task ends, hence without polling: the AI account left and
+    // forgot each room of `old`, and m.direct lists one new encrypted chat for the owner instead.
+    void expectReplaced(const QStringList& old) const
+    {
+        const QStringList log = lines(aiRequests());
+        for (const QString& roomId : old) {
+            EXPECT_EQ(membership(roomId, ai.userId), "leave");
+            // Matrix lets an account forget a room only after leaving it, so both steps are checked.
+            EXPECT_TRUE(log.contains("POST /_matrix/client/v3/rooms/" + roomId + "/forget")) << roomId.toStdString();
+        }
+        EXPECT_EQ(createRoomBodies(), QList<json>{encryptedDirectChat(owner.userId)});
+        const QStringList listed = ownerChatsInDirect();
+        // Stops here on an empty list, on which first() below would be invalid.
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_FALSE(old.contains(listed.first()));
+        EXPECT_EQ(membership(listed.first(), owner.userId), "invite");
     }
 
     // Requests that change rooms; a pass over a chat that is in order sends none.
@@ -149,6 +183,29 @@
     EXPECT_EQ(createRoomBodies().size(), 1);
 }
 
+TEST_F(OwnerChatTest, WhenTheOnlyListedChatWasLeftANewOneIsCreated)
+{
+    const QString left = earlierChat(QStringLiteral("OL"));
+    leave(ai, left);
+    // Being together in a plain room does not make it the owner's chat.
+    const QString shared = sharedRoom();
+    server().control("DELETE", "/requests");
+    start();
+    nudgeSync(shared);
+
+    // The left room may still be listed beside the new one, so it is set aside.
+    QStringList others;
+    ASSERT_TRUE(waitUntil([&] {
+        others = ownerChatsInDirect();
+        others.removeAll(left);
+        return !others.isEmpty();
+    }, std::chrono::seconds(30)));
+    EXPECT_TRUE(waitUntil([&] { return membership(others.first(), owner.userId) == "invite"; }));
+    EXPECT_EQ(createRoomBodies(), QList<json>{encryptedDirectChat(owner.userId)});
+    EXPECT_EQ(membership(left, ai.userId), "leave");
+    EXPECT_TRUE(roomChanges().filter(shared).isEmpty());
+}
+
 TEST_F(OwnerChatTest, ExistingChatIsRenamedOnlyWhenItsNameDiffers)
 {
     const QString chat = earlierChat(QStringLiteral("CL"));
@@ -167,6 +224,22 @@
     nudgeSync(chat);
     ASSERT_TRUE(waitForSyncs(2));
     EXPECT_EQ(roomChanges(), QStringList());
+}
+
+TEST_F(OwnerChatTest, ChatThatWasLeftIsPassedOverForAJoinedOne)
+{
+    // The left chat is listed first and, through the leave, has the newer last event: only its
+    // membership speaks against it.
+    const QString left = earlierChat(QStringLiteral("XX"));
+    const QString joined = earlierChat(QStringLiteral("XX"));
+    leave(ai, left);
+    server().control("DELETE", "/requests");
+    start();
+    nudgeSync(joined);
+    ASSERT_TRUE(waitUntil([&] { return roomName(joined) == "OL"; }, std::chrono::seconds(30)));
+    EXPECT_EQ(roomName(left), "XX");
+    EXPECT_EQ(membership(left, ai.userId), "leave");
+    EXPECT_TRUE(createRoomBodies().isEmpty());
 }
 
 TEST_F(OwnerChatTest, OfTwoChatsTheOneWithTheNewerLastEventIsUsed)
@@ -195,7 +268,7 @@
     // The name is already the wanted one, which leaves the owner's absence as the thing to put
     // right.
     const QString chat = earlierChat(QStringLiteral("OL"));
-    call("POST", "/_matrix/client/v3/rooms/" + chat + "/leave", json::object(), owner.token);
+    leave(owner, chat);
     server().control("DELETE", "/requests");
     start();
     ASSERT_TRUE(waitUntil([&] { return membership(chat, owner.userId) == "invite"; }, std::chrono::seconds(30)));
@@ -203,6 +276,19 @@
     EXPECT_EQ(ownerChatsInDirect(), QStringList{chat});
 }
 
+TEST_F(OwnerChatTest, WronglyNamedChatWithoutTheOwnerIsBothRenamedAndRefilled)
+{
+    const QString chat = earlierChat(QStringLiteral("CL"));
+    leave(owner, chat);
+    server().control("DELETE", "/requests");
+    start();
+    // Either repair may come first, but one must not keep the other from being made.
+    ASSERT_TRUE(waitUntil([&] { return membership(chat, owner.userId) == "invite" && roomName(chat) == "OL"; },
+                          std::chrono::seconds(30)));
+    EXPECT_TRUE(createRoomBodies().isEmpty());
+    EXPECT_EQ(ownerChatsInDirect(), QStringList{chat});
+}
+
 TEST_F(OwnerChatTest, ResetReplacesEveryOldChatWithOneNewEncryptedChat)
 {
     const QString first = earlierChat(QStringLiteral("OL"));
@@ -211,22 +297,30 @@
     ASSERT_TRUE(waitForSyncs(2)); // the client knows the old chats
     server().control("DELETE", "/requests");
 
-    // The checks below do not poll, so leaving, forgetting, creating and listing must all be done
-    // when the task ends.
     runTask(service->resetOwnerChat());
+    expectReplaced({first, second});
+}
+
+TEST_F(OwnerChatTest, ResetKeepsPlainRoomsAndDirectChatsWithOthers)
+{
+    const QString old = earlierChat(QStringLiteral("OL"));
+    const Account other = newPerson(QStringLiteral("fremd"));
+    const QString elsewhere = earlierChatWith(other, QStringLiteral("OL"));
+    const QString shared = sharedRoom();
+    start();
+    ASSERT_TRUE(waitForSyncs(2)); // the client knows all three rooms
+    server().control("DELETE", "/requests");
+
+    runTask(service->resetOwnerChat());
+    expectReplaced({old});
     const QStringList log = lines(aiRequests());
-    for (const QString& old : {first, second}) {
-        EXPECT_EQ(membership(old, ai.userId), "leave");
-        // Matrix lets an account forget a room only after leaving it, so both steps are checked
-        // for each old chat.
-        EXPECT_TRUE(log.contains("POST /_matrix/client/v3/rooms/" + old + "/forget")) << old.toStdString();
-    }
-    EXPECT_EQ(createRoomBodies(), QList<json>{encryptedDirectChat(owner.userId)});
-    const QStringList listed = ownerChatsInDirect();
-    // Stops the test here on an empty list, on which first() below would be invalid.
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_FALSE(listed.contains(first) || listed.contains(second));
-    EXPECT_EQ(membership(listed.first(), owner.userId), "invite");
+    for (const QString& kept : {elsewhere, shared}) {
+        EXPECT_EQ(membership(kept, ai.userId), "join");
+        EXPECT_FALSE(log.contains("POST /_matrix/client/v3/rooms/" + kept + "/forget")) << kept.toStdString();
+    }
+    // m.direct is written as a whole, so the other person's entry could get lost on the way.
+    EXPECT_EQ(directChats(ai.userId).value(other.userId.toStdString(), json()),
+              json::array({elsewhere.toStdString()}));
 }
 
 TEST_F(OwnerChatTest, ResetWithoutARunningBridgeFailsAndChangesNothing)
